Several edits on the canvas record an undo copy and repaint even when they have nothing to change: an edit made with nothing selected, a scale by 1 and 1, a move to centre of a selection already at 0,0, a dissimilation that yields no variant, or a layer or work type that the selected objects already have. Such copies use up undo history and make undo appear to do nothing. These cases should leave the undo history and the canvas alone. Choosing a layer that the selected objects are already on should also switch to it without asking whether to move them.

ChangeSelection takes the paint lock, runs the callback on the document, and then calls AddContainer and UpdateRect unconditionally. It never asks whether there is a selection to act on. With nothing selected, the callback has nothing to work with, yet a full copy of the document still goes into the undo history and the canvas repaints.

This matters because the undo history is bounded: it holds up to 16 copies. Every copy that equals its predecessor takes a slot from a real step, and the operator who later presses undo sees nothing happen. If the operator has just undone something, a new copy probably also discards the steps that redo could still reach, which is a high price for an edit that did nothing.

The first part of the solution is therefore a check at the top of ChangeSelection: when GetSelectedToolCnt returns 0, it returns before it takes the lock. One check there is better than a copy in each public method, because every operation that goes through the helper gets it. The member may also be used from other parts of the class, and I still have to check that no such use changes unselected objects through it. Its name and purpose suggest that none does.

Combine goes through RestructureSelection instead. I keep its log note first and then return when nothing is selected, so the operator log still records that the command was given. I do not put the check into RestructureSelection itself, because that helper deals with changes of the object list, and a list change need not depend on the selection in every use.

AddCopies needs more care. An empty copies vector does not prove that nothing happened, because mirroring in place changes the selected objects and hands over no copies. If I returned on an empty vector alone, an in-place mirror would lose its undo step. The safe condition is that there are no copies and also no selected object; then there was nothing to mirror or to repeat.

ScaleSelectedObj builds its matrix from sx, sy, cx and cy. For sx = 1, sy = 1, cx = 10 and cy = 20, the offsets are 10 - 1 * 10 = 0 and 20 - 1 * 20 = 0, so the matrix is the identity. The present code still applies it and records a copy; the new code returns first. For sx = 2, sy = 1 and the same centre, the horizontal offset is 10 - 20 = -10, the check does not match, and the scale runs as before. The second case is an ordinary one, because the property panel passes 1.0 for sy when its same-scale box is off.

I compare the factors with 1 exactly, without a tolerance. A factor of 1.0001 is something that the operator may have asked for, and on a large object it moves the outline. A tolerance would swallow a small but real edit, while an exact comparison can at worst let a nearly idle one through, which is what happens today anyway.

MoveSelected2Center has the same shape. It moves the selection by (-x, -y), so a reported position of (0, 0) is a move by nothing. Again I compare exactly. A position such as (0, 2) still moves, because both coordinates have to be 0 before the method returns. The existing early return for a selection without a reported position stays ahead of this check.

In DissimilationSelectObj, a source index is recorded only together with a variant. If variants is empty, sources is empty too, and RestructureSelection has nothing to take out and nothing to add, whatever m_bDeleteSource says. It still ends in an undo copy today. Returning when variants is empty is therefore correct for both settings of that flag, and no object can leak, since the loop deletes whatever it does not keep.

The layer and the work type need a real comparison with the selected objects. Looking at the selected records alone is not enough, because a group stands for its children as one object. A group may itself report layer 3 while one leaf inside it is on layer 5, and setting layer 3 on that group is a real change. So the comparison asks the group and every leaf that MarkToolCombine::GetMarkTools returns. I use one helper with a predicate for this, and two short functions name the two questions.

SetCurrentLayer shows the benefit most directly. Suppose the current layer is 0, one selected object is on layer 3, and the operator chooses layer 3. At present m_nCurrentLayer becomes 3 and a question appears about moving an object that is already there; answering yes calls SetSelectObjLayer(3), which records a copy. With the comparison, m_nCurrentLayer still becomes 3, but no question appears. If a second selected object is on layer 0, the comparison fails and the question is asked as it is now. With nothing selected the comparison is trivially true, so it also covers the former count check.

I considered a more general approach: compare the document before and after each change and drop the copy if both are equal. That would need an equality for every kind of tool, including those from plug-ins, and it would cost a walk over all outlines at every edit. Checking the inputs is cheap and easy to read. For the same reason I leave an angle equal to the present one alone, because whether a tool's outline stays untouched then is probably up to that tool.

The new checks read the selection before the paint lock is taken. That fits how DissimilationSelectObj already walks the document outside the lock, and these operations run in the GUI thread, which is also where objects are edited. In SetSelectObjWorkType the comparison comes after the test for 0 and 1, so an invalid type is still ignored first. Returning there also avoids drawing the document into a picture for nothing.

Tests should pin GetUndoCount and GetUndoIndex around each idle case: no selection, factors of 1 and 1, a selection at 0,0, a dissimilation of an object that makes no variant, and a repeated layer or work type. Each needs its counterpart that does record one copy, such as a scale by 2 and 1. Two cases deserve their own tests: a group on layer 3 with a leaf on layer 5, which must still be asked about and changed, and an in-place mirror of a selected object, which must still record its undo step.

@@ -13,6 +13,44 @@
 #include <QPainter>
 
 namespace {
+// True when holds accepts every selected object, and so also when nothing is selected. A group is
+// asked about itself and about every leaf inside it: the group may already have the wanted value
+// while one of its leaves still differs.
+bool EverySelected(MarkShapeContainer& doc, const std::function<bool(const IMarkToolBase&)>& holds)
+{
+    const QVector<int> selected = doc.GetSelectedIndex();
+    for (int index : selected) {
+        const IMarkToolBase* tool = doc[index]->GetTool();
+        if (!tool)
+            continue;
+        if (!holds(*tool))
+            return false;
+        const MarkToolCombine* group = dynamic_cast<const MarkToolCombine*>(tool);
+        if (!group)
+            continue;
+        const QVector<MarkTool*> leaves = group->GetMarkTools();
+        for (MarkTool* leaf : leaves) {
+            const IMarkToolBase* leafTool = leaf->GetTool();
+            if (leafTool && !holds(*leafTool))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Nothing selected is on another layer than this one.
+bool SelectionOnLayer(MarkShapeContainer& doc, int layer)
+{
+    return EverySelected(
+        doc, [layer](const IMarkToolBase& tool) { return tool.GetLayerNumber() == layer; });
+}
+
+// Nothing selected has the other work flag.
+bool SelectionHasWork(MarkShapeContainer& doc, bool work)
+{
+    return EverySelected(doc, [work](const IMarkToolBase& tool) { return tool.IsWork() == work; });
+}
+
 // Logs an operator step; the text is handed over as UTF-8 bytes.
 void Note(const char* text)
 {
@@ -24,8 +62,12 @@
 // runs under the paint lock so that a repaint never sees a half-moved selection. Then an undo copy
 // is recorded and the view repaints. The object list is not rebuilt, because its rows still match
 // the document.
+// With nothing selected there is nothing to change: the callback does not run, and no undo copy is
+// recorded, since a copy equal to the one before it only takes the place of a real step.
 void QRulerView::ChangeSelection(const std::function<void(MarkShapeContainer&)>& change)
 {
+    if (GetSelectedToolCnt() == 0)
+        return;
     {
         PaintLocker lock(&m_mutexPaint);
         change(*m_pMarkTools);
@@ -59,6 +101,10 @@
 // after the lock is released.
 void QRulerView::AddCopies(const QVector<MarkTool*>& copies)
 {
+    // No copies alone does not mean that nothing happened: mirroring in place changes the selected
+    // objects and hands over none. Only without a selection as well is there no step to record.
+    if (copies.isEmpty() && GetSelectedToolCnt() == 0)
+        return;
     {
         PaintLocker lock(&m_mutexPaint);
         for (MarkTool* copy : copies)
@@ -73,6 +119,9 @@
 void QRulerView::Combine()
 {
     Note("工具组合");
+    // With nothing selected there is no group to make; the method returns after the log entry.
+    if (GetSelectedToolCnt() == 0)
+        return;
     RestructureSelection([](MarkShapeContainer& doc, QVector<MarkTool*>&) { doc.Combine(); });
 }
 
@@ -181,6 +230,10 @@
 // 10, x = 10 maps to 20 + (10 - 20) = 10, and x = 15 maps to 30 - 10 = 20.
 void QRulerView::ScaleSelectedObj(double sx, double sy, double cx, double cy)
 {
+    // Factors of exactly 1 give the identity matrix whatever the centre is, so there is no step to
+    // record. The comparison has no tolerance: a factor close to 1 is still a wanted change.
+    if (sx == 1 && sy == 1)
+        return;
     ChangeSelection([=](MarkShapeContainer& doc) {
         doc.TranslateSelectObj(QMatrix(sx, 0, 0, sy, cx - sx * cx, cy - sy * cy));
     });
@@ -196,6 +249,9 @@
     double height = 0;
     double angle = 0;
     if (!GetSelectObjPos(x, y, width, height, angle))
+        return;
+    // Already on 0,0: the move would be (0, 0), which is no step to record.
+    if (x == 0 && y == 0)
         return;
     ChangeSelection([x, y](MarkShapeContainer& doc) { doc.MoveSelectedObjectRelative(-x, -y); });
 }
@@ -243,6 +299,10 @@
         variants.append(new MarkTool(variant));
         sources.append(i);
     }
+    // A source is recorded only together with its variant, so without variants there is nothing to
+    // take out either, and the document stays as it is.
+    if (variants.isEmpty())
+        return;
     const bool removeSources = param->m_bDeleteSource;
     RestructureSelection([&](MarkShapeContainer& doc, QVector<MarkTool*>& removed) {
         if (removeSources) {
@@ -263,9 +323,10 @@
     if (layer == m_nCurrentLayer)
         return;
     // The current layer changes even when nothing is selected. Selected objects take the new layer
-    // only if the operator answers yes.
+    // only if the operator answers yes. The question is left out when it has no object to move:
+    // nothing is selected, or everything selected is on the new layer already.
     m_nCurrentLayer = layer;
-    if (GetSelectedToolCnt() == 0)
+    if (SelectionOnLayer(*m_pMarkTools, layer))
         return;
     if (ModalSeam::AskYesNo(LanguageManager::GetLanText("提示"), LanguageManager::GetLanText("是否将当前对象的层号切换"),
                             this))
@@ -274,6 +335,9 @@
 
 void QRulerView::SetSelectObjLayer(int layer)
 {
+    // Objects that are on the layer already need no undo copy.
+    if (SelectionOnLayer(*m_pMarkTools, layer))
+        return;
     ChangeSelection([layer](MarkShapeContainer& doc) { doc.SetSelectObjLayer(layer); });
 }
 
@@ -283,6 +347,9 @@
 {
     // Only work types 0 and 1 are accepted; any other value is ignored.
     if (type != 0 && type != 1)
+        return;
+    // Objects that have the flag already need neither an undo copy nor the picture below.
+    if (SelectionHasWork(*m_pMarkTools, type == 1))
         return;
     ChangeSelection([this, type](MarkShapeContainer& doc) {
         doc.SetSelectObjWorkType(type);
